In the signal table, a row with code names mentions its code list twice, once as the pointer and once inside a hand-written `sizeof` division, and a row without code names spells out `nullptr, 0`. A mismatched pair would compile unnoticed. Each row should mention its code list at most once, with the count always matching it. Lookup results and the table's compile-time initialisation must stay the same.

Each entry of `kSignals` fills four fields by position, and the last two belong together: `codes` points at an array and `codeCount` says how many elements it has. For `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV` and `SIGTRAP` the count is written as `int(sizeof kXCodes / sizeof(CodeName))`, so the array name appears twice in the row. Nothing ties the two mentions together. If someone copies the `SIGFPE` row and changes only the first mention, the result still compiles. A count that is too large would then probably send the code lookup past the end of the array, and one that is too small would hide valid names.

The array type already carries its length, so I want the compiler to supply it. I give `SignalInfo` two constructors. One takes a signal number and a name, and sets `codes` to `nullptr` and `codeCount` to 0. The other also takes a reference to a `CodeName` array and deduces `N` from it, so the pointer and the count come from the same argument. The four fields keep their names and types, so code that reads an entry does not have to change.

I considered replacing the division with `std::size`, but the array would still be named twice in each row and the mismatch would remain possible. It also needs C++17, and I would rather not rest this on a newer language version than necessary. A terminating entry in each code list would remove the count altogether, but it would change the lists and the way they are searched, which is more than this problem calls for.

Initialisation needs care. The header promises that these functions are async-signal-safe and use static tables only, and the report writer asks for these names while it describes a signal. Today the rows are plain constants. Once constructors are involved, I want a guarantee that no code runs at startup to fill the table. I therefore make both constructors `constexpr` and declare `kSignals` itself `constexpr`, so a row that cannot be evaluated at compile time is a build error. The code arrays have static storage, which makes their addresses acceptable in a constant expression even though they are only `const`.

The stored values do not change. The `SIGPIPE` row holds `SIGPIPE`, `"SIGPIPE"`, `nullptr` and 0 today, and `{SIGPIPE, "SIGPIPE"}` produces the same four values. For `SIGSEGV`, the present division gives the number of elements in `kSegvCodes`, and the deduced `N` is that same number. The order of the rows stays as it is. A test should pin down the name of every fatal signal, the first and last code name of each list, and a null result for a code just past the last one and for any code of `SIGABRT`. Those checks hold before and after, which is the point here.

@@ -16,6 +16,15 @@
 
 // codes points at codeCount names; signals without names for their codes have nullptr and 0.
 struct SignalInfo {
+    // A signal without names for its codes.
+    constexpr SignalInfo(int number, const char* text)
+        : signal(number), name(text), codes(nullptr), codeCount(0) {}
+
+    // Takes the count from the array's type, so it always matches codes.
+    template <int N>
+    constexpr SignalInfo(int number, const char* text, const CodeName (&table)[N])
+        : signal(number), name(text), codes(table), codeCount(N) {}
+
     int signal;
     const char* name;
     const CodeName* codes;
@@ -41,15 +50,16 @@
 #undef CR_CODE
 
 // find returns the first entry whose signal matches.
-const SignalInfo kSignals[] = {
-    {SIGABRT, "SIGABRT", nullptr, 0},
-    {SIGBUS, "SIGBUS", kBusCodes, int(sizeof kBusCodes / sizeof(CodeName))},
-    {SIGFPE, "SIGFPE", kFpeCodes, int(sizeof kFpeCodes / sizeof(CodeName))},
-    {SIGILL, "SIGILL", kIllCodes, int(sizeof kIllCodes / sizeof(CodeName))},
-    {SIGPIPE, "SIGPIPE", nullptr, 0},
-    {SIGSEGV, "SIGSEGV", kSegvCodes, int(sizeof kSegvCodes / sizeof(CodeName))},
-    {SIGSYS, "SIGSYS", nullptr, 0},
-    {SIGTRAP, "SIGTRAP", kTrapCodes, int(sizeof kTrapCodes / sizeof(CodeName))},
+// constexpr keeps the table free of startup code, so a signal handler can always read it.
+constexpr SignalInfo kSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS", kBusCodes},
+    {SIGFPE, "SIGFPE", kFpeCodes},
+    {SIGILL, "SIGILL", kIllCodes},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGSEGV, "SIGSEGV", kSegvCodes},
+    {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP", kTrapCodes},
 };
 
 // Lists the same signals as kSignals, as a plain int array that callers can iterate.
